Starting the manager only puts its icon into the notification area. A user who wants the mixer control window at once, for instance from a desktop launcher or a login entry, still has to find the icon and double-click it, and nothing on the command line changes that. Please add an `--open` argument that opens the mixer control window as soon as a first manager is up and its icon is in place. It should combine with the language argument in either order and be described by `--help`. Starts without `--open` should behave as they do today.

The only thing `main` takes from the command line for a normal run is the language, through `LanguageArgument(argc, argv)`. After that it goes straight to `host::RunProgram(ProgramMain)`. Further in, `Startup` lets the instance serve later starts, installs the termination signals and enters `RunMessageLoop()`. Nothing between those steps shows a window, so the mixer control window waits for the user to act on the icon. That suits a background program but is awkward for a launcher whose whole purpose is to bring up the mixer controls.

Starting the program twice would be a workaround, because a second start makes the first manager show that window. It depends on timing, though, and needs two processes for one wish. An explicit argument is clearer. I want `--open` to be opt-in, so that existing login entries keep starting quietly with only the icon.

For the opening itself I use `frmMain->OpenClick`, which the main window's header describes as showing the mixer control window and creating it first if there is none. It is also the handler behind the tray menu, so the new argument gets the same behaviour as the user's own action. Calling `Show` on `MixControlWnd` directly would duplicate part of that and skip the case where the window has to be created. Posting `WM_OPEN_REQUEST` to the main window would be another route, but I would need a posting call that this file does not use so far, and a direct call is simpler.

The place of the call matters. It belongs inside the block that holds `TTerminationSignals`, just before `RunMessageLoop()`. By then the icon has been added and later starts are being served. A SIGTERM that arrives while the window is opening is turned into `WM_EXIT_REQUEST` for the main window, so the program still ends in its own way instead of being cut off. Opening earlier, before the signals object exists, would lose that protection during the opening.

A direct call also has a drawback: an exception from `OpenClick` would not pass through the application's handling of event handlers. It would leave `Startup` and skip the `NIM_DELETE` that follows the loop, so the icon would not be removed there. I therefore catch it in a small function and give it to `vcl::Application().HandleException`, which reports it through `OnException` or the standard error box. The manager then carries on with its icon, and the user can try again from there.

Reading the argument needs one precaution. The language can also be given as two arguments, `--language VALUE`, so the scan steps over whatever follows a bare `--language`. With `vexl95 --open`, today's `main` finds no language and the manager comes up with its icon alone; with the new scan the flag becomes true and the window opens before the loop. With `vexl95 --language en --open`, the scan skips `en`, then finds `--open` and also returns true. With `vexl95 --language --open`, the second word stands in the position of the language value, so the scan returns false and no window is opened on its account.

Two situations need no extra code. If the driver is not ready, `Startup` does not get as far as the loop, so there is no window to open and the existing report is all the user gets. If another manager already runs for the same directory, that one is asked to come forward anyway, with or without `--open`. The help text should say that a driver which is not ready leaves the argument without effect, and the usage line should list it. `--help` and `--version` are still answered first, and only as the first argument.

A headless test should start with `--open` and a ready driver and check that the window is shown after the icon is added, without any tray action in the scenario. A second run without the argument should show no window. It is also worth pinning both orders of `--open` and `--language=en`, the two-argument form of the language, and a driver that is not ready, where no window may appear.

@@ -31,7 +31,7 @@
 namespace {
 
 const cli::TProgramInfo Info{
-    "vexl95", "vexl95 [--language=en|de] | --help | --version",
+    "vexl95", "vexl95 [--language=en|de] [--open] | --help | --version",
     "The Vexlor manager: puts its icon into the notification area; a double click on the icon\n"
     "opens the mixer control window, a right click offers \"Öffnen\" and \"Beenden\". It runs\n"
     "until a card is removed, \"Beenden\" is chosen or SIGTERM/SIGINT arrives. A second start\n"
@@ -41,6 +41,8 @@
     "  --language=en|de  English or German (the default) for this run; without it the key\n"
     "                    Language (English or Deutsch) of the section [Vexlor] in\n"
     "                    Vexlormix.ini chooses\n"
+    "  --open            open the mixer control window as soon as the icon is in place, as a\n"
+    "                    double click on it does; without effect when the driver is not ready\n"
     "\n"
     "  VEXLOR_WINDOWS   the emulated Windows directory (default ~/.local/share/vexlor/WINDOWS),\n"
     "                   set up by \"vexlor-sim install\"\n"
@@ -97,6 +99,32 @@
                          win::MB_OK | win::MB_ICONERROR);
 }
 
+// Set by --open: the mixer control window opens as soon as the tray icon is in place.
+bool OpenAtStart = false;
+
+// Whether --open is among the arguments. The word after a bare --language is the language's
+// value and never counts as an option.
+bool OpenArgument(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--language") == 0)
+            ++i;
+        else if (std::strcmp(argv[i], "--open") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens the mixer control window as the tray menu's "Öffnen" does. No message handler stands
+// around this call, so a failure is handed to the application here: it is reported like one of
+// an event handler, and the manager goes on with its icon.
+void OpenMixerControl() {
+    try {
+        frmMain->OpenClick(frmMain);
+    } catch (...) {
+        vcl::Application().HandleException(frmMain);
+    }
+}
+
 void Startup(host::TSingleInstance& instance) {
     // All zeros when the driver cannot be asked: an overall status of 0 ends the program quietly.
     driverlink::DriverStatusRecord states{};
@@ -117,6 +145,10 @@
         instance.Serve(frmMain->Handle(), TfrmMain::WM_OPEN_REQUEST);
         {
             const host::TTerminationSignals signals(frmMain->Handle(), TfrmMain::WM_EXIT_REQUEST);
+            // With the signals in place, one that arrives during the opening ends the program
+            // in its own way too.
+            if (OpenAtStart)
+                OpenMixerControl();
             RunMessageLoop();
         }
         frmMain->OnTrayMenuChanged = nullptr;
@@ -151,5 +183,6 @@
     if (auto code = cli::AnswerStandardOption(argc, argv, Info))
         return *code;
     LanguageChoiceArgument = LanguageArgument(argc, argv);
+    OpenAtStart = OpenArgument(argc, argv);
     return host::RunProgram(ProgramMain);
 }
